The tests for the Music library source repeat the same plumbing in several places. The `user-dirs.dirs` entry is formatted both in the fixture and in the settings table test. The row-change notice is registered and decoded by hand in two places. The fallback for a collection without a list is also spelled out twice. If a key or the file format changes, one copy can easily be missed. Each of these three things should be stated once and shared, with the tests checking exactly what they check today and no test's meaning altered.

Three pieces of test plumbing exist in two copies each. The fixture's `writeUserDirs` and the settings table test both build the line `XDG_MUSIC_DIR="..."` and stream it into `/config/user-dirs.dirs`. `readScanned` and the held-scan test both call `addObserver` for `kRowsDidChangeNotification` and pick values out of `userInfo`. `read` unpacks an optional item list twice with `value_or(OViTunesItemCollection::Items{})`. None of this is wrong today, but every copy has to be kept in step by hand.

The `user-dirs.dirs` copy exists because `writeUserDirs` only knows `home_`, while the table test makes a separate home for each row and holds its path in `root`. The helper therefore cannot be used there as it stands. I give it a static form that takes the root path first, and the one-argument form passes `home_.path()` to it. Tests that use the fixture's own home keep their short call, and the quoting and file name live in one function.

I could instead replace the one-argument form and pass the path everywhere. That would touch tests that have no interest in which home is meant, so the overload seems the better trade. The parameter is a path and not a `MediaStoreTestHome`, because the path is all the function needs and the table test already has it as a string.

For the notices, I add `observeRows`, which registers the observer and hands its callback two plain values, the row count and whether the scan has ended. `readScanned` only needs the second and ignores the first. The held-scan test needs both, and adds `isScanning()` and the number of listed items from the source. Those two readings stay inside that test's callback, because they must be taken at the moment the notice arrives, and they are of no use to `readScanned`.

The lifetime of the observation matters here. Destroying the token that `addObserver` returns ends the observation, so the helper has to return the token and each caller has to keep it in a local variable. Both callers still do so under the name `observation`, declared in the same place as now. In `readScanned` that is before the first `read`, which the comment there requires. In the held-scan test it is still after `library` and before `Release`, so the order of destruction does not move. The queue argument stays `nullptr`, so the callback still runs synchronously on the posting thread.

The callback is a `std::function` moved into the lambda that is registered. It does not refer to a parameter of `observeRows` that is gone once the helper returns. What the callers capture by reference are their own locals, as today. I spell out the return type as a shared pointer to `Observation`, so a reader sees at once that there is something to hold on to.

For the lists, `itemsOf` takes a shared pointer to a collection and returns its items, or an empty list when the pointer is null or the collection has no list. The songs loop needs both cases, and today packs them into a conditional expression inside the range of the `for`. A playlist pointer converts to a pointer to its base class, so the playlist loop can use the same function. The null case is not needed there, since `list->name()` is called first. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop.

Take a notice with 3 rows and a finished flag of false. Today the held-scan test reads 3 through `kRowsKey` with `intValue()` and false through `kFinishedKey` with `boolValue()`. With the helper its callback receives `rows` as 3 and `finished` as false from the same two calls, so the stored `Notice` is equal. In `readScanned` the same notice leaves its flag false, and a later one with true sets it for good, because the callback still keeps a value that is already true. For the settings file, an entry of `$HOME/Tunes` gives `XDG_MUSIC_DIR="$HOME/Tunes"` and a newline by either route, with the variable unexpanded.

One line in the table test looks redundant after this: `fs::create_directories(root + "/config")`, since the helper creates the folder too. I keep it. Rows whose `userDirs` is null never reach the helper, and today they still get a config folder. Removing the line would change the home those rows describe, which is not the purpose here. Creating a folder that already exists is harmless, and a short comment says why the line is there. I also leave the direct `ASSERT_EQ` on `writeTone` in that test, because a failure there ends the test itself, while an assertion inside a helper would end only the helper.

No new test is called for, because the helpers are used by the existing ones. What has to hold is that the assertions stay as they are: the source check on every song, the wait for both fetches, and the contents of the recorded notices. A mistake in `observeRows` would probably show up as a timeout in either caller, and a mistake in `itemsOf` as missing songs or identifiers.

@@ -110,16 +110,28 @@
 protected:
     // The entry is written as given, so a test passing "$HOME/Tunes" leaves the variable in the
     // file for the reader of the file to expand.
-    void writeUserDirs(const std::string& musicEntry) {
-        fs::create_directories(home_.path() + "/config");
-        std::ofstream(home_.path() + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << musicEntry << "\"\n";
-    }
+    // `root` is the path of the home that gets the file.
+    static void writeUserDirs(const std::string& root, const std::string& musicEntry) {
+        fs::create_directories(root + "/config");
+        std::ofstream(root + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << musicEntry << "\"\n";
+    }
+
+    // The same for the fixture's own home.
+    void writeUserDirs(const std::string& musicEntry) { writeUserDirs(home_.path(), musicEntry); }
 
     void writeSong(const std::string& path, std::map<std::string, std::string> tags = {}) {
         fs::create_directories(fs::path(path).parent_path());
         // writeTone answers an empty string on success. A failed assertion leaves only this
         // helper; the test that called it goes on.
         ASSERT_EQ(media::test::writeTone(path, tone(std::move(tags))), "");
+    }
+
+    // A null collection and a collection without a list both count as having no items.
+    static OViTunesItemCollection::Items itemsOf(const std::shared_ptr<OViTunesItemCollection>& collection) {
+        if (!collection) {
+            return {};
+        }
+        return collection->itemCollection().value_or(OViTunesItemCollection::Items{});
     }
 
     // Starts both fetches, then waits until each has set its flag. The flags are needed because
@@ -128,9 +140,7 @@
         Contents contents;
         bool songsRead = false;
         library.iTunesFactory()->fetchAllSongs([&](std::shared_ptr<OViTunesItemCollection> songs) {
-            // A null collection and a collection without a list both count as no songs.
-            for (const auto& item : songs ? songs->itemCollection().value_or(OViTunesItemCollection::Items{})
-                                          : OViTunesItemCollection::Items{}) {
+            for (const auto& item : itemsOf(songs)) {
                 EXPECT_EQ(std::dynamic_pointer_cast<OVMediaItem>(item)->mediaSource(),
                           OVMusicDataStoreType::OVMusicDataStoreTypeITunes);
                 contents.songs.push_back(item->name());
@@ -144,7 +154,7 @@
                 // For a playlist "Songs" with the songs 12 and 34 this gives "Songs: 12 34"; an
                 // empty playlist gives "Songs:" with nothing after the colon.
                 std::string entry = list->name() + ":";
-                for (const auto& item : list->itemCollection().value_or(OViTunesItemCollection::Items{})) {
+                for (const auto& item : itemsOf(list)) {
                     entry += " " + item->identifier();
                 }
                 contents.playlists.push_back(entry);
@@ -155,16 +165,26 @@
         return contents;
     }
 
+    // Calls `block` at every notice of the library's rows, with the number of rows listed and
+    // whether the scan has ended. The caller keeps the result for as long as it wants to listen.
+    static std::shared_ptr<fnd::NotificationCenter::Observation>
+    observeRows(const std::shared_ptr<OViTunesLibrary>& library,
+                std::function<void(int64_t rows, bool finished)> block) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            OViTunesLibrary::kRowsDidChangeNotification, library.get(), nullptr,
+            [block = std::move(block)](const auto& notification) {
+                block(notification.userInfo[OViTunesLibrary::kRowsKey].intValue(),
+                      notification.userInfo[OViTunesLibrary::kFinishedKey].boolValue());
+            });
+    }
+
     // The contents once a music folder's scan has ended (an export has nothing to wait for).
     static Contents readScanned(const std::shared_ptr<OViTunesLibrary>& library) {
         // The observer must be in place before the first read. That read opens the source and so
         // starts the scan, and a short scan could post its finished notice before anyone listened.
         bool finished = false;
-        auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-            OViTunesLibrary::kRowsDidChangeNotification, library.get(), nullptr, [&](const auto& notification) {
-                // Once true it stays true, whatever notices follow.
-                finished = finished || notification.userInfo[OViTunesLibrary::kFinishedKey].boolValue();
-            });
+        // Once true it stays true, whatever notices follow.
+        auto observation = observeRows(library, [&](int64_t, bool ended) { finished = finished || ended; });
         Contents contents = read(*library); // opens the source
         auto source = std::dynamic_pointer_cast<OViTunesLibrarySource>(library->iTunesLibrary());
         // Only a source that opened a music folder is waited for. For an export the loop would run
@@ -280,12 +300,9 @@
     };
     std::vector<Notice> notices;
     std::shared_ptr<OViTunesLibrary> library = OViTunesLibrary::make(source);
-    auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-        OViTunesLibrary::kRowsDidChangeNotification, library.get(), nullptr, [&](const auto& notification) {
-            notices.push_back({notification.userInfo[OViTunesLibrary::kRowsKey].intValue(),
-                               notification.userInfo[OViTunesLibrary::kFinishedKey].boolValue(), source->isScanning(),
-                               source->allMediaItems().size()});
-        });
+    auto observation = observeRows(library, [&](int64_t rows, bool finished) {
+        notices.push_back({rows, finished, source->isScanning(), source->allMediaItems().size()});
+    });
     // Opens the gate when the test leaves early through a failed assertion. It is declared after
     // the library, the source and the observer and is therefore destroyed before them; otherwise a
     // scan still blocked in the filter could keep their destruction waiting.
@@ -349,9 +366,10 @@
         // Every row gets a home of its own, so one row does not build on the files of another.
         media::test::MediaStoreTestHome home;
         const std::string root = home.path();
+        // Made here as well, so that a row without user-dirs.dirs has the folder too.
         fs::create_directories(root + "/config");
         if (c.userDirs) {
-            std::ofstream(root + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << c.userDirs << "\"\n";
+            writeUserDirs(root, c.userDirs);
         }
         if (c.makeMusic) {
             fs::create_directories(root + "/Music");
